The `#` escape syntax of a PDF name is spelled out separately in `append_name_escaped` and in `Name::render_to`. Only a comment asks the two to agree, so a change to one could silently make the same name come out differently. Both also emit one byte at a time, even when nothing needs escaping. `Name::parse` mixes escape decoding, its repairs and its warnings into one long loop. Rework writing and reading so that the escape rules have one home on each side and plain bytes are written in runs. Output text, parsed bytes and warnings must stay exactly as they are.

The escaped form of a name is produced in two places today. `append_name_escaped` walks the bytes, pushes each plain one onto a string, and builds a three-character `esc` array for each byte that `is_name_escape` accepts. `Name::render_to` contains the same loop again, with `out.put` in place of `out.push_back` and `out.append`. The comment above it says that it must produce the same text as `render_append`, but nothing in the code enforces that.

That is the main weakness. If somebody changes how an escape is spelled, or which bytes get one, in only one of the loops, a name written through a `RenderOut` stops matching the same name appended to a string. Both results could still be legal PDF, so the difference would be easy to miss. I want the agreement to follow from the structure of the code instead of from a comment.

The second weakness is granularity. Both loops handle every plain byte with its own call, so a name such as `MediaBox`, which has nothing to escape, costs eight single-character appends after the slash. `RenderOut` already has a `put` that takes a `std::string_view`, and `std::string` can append a view, so both destinations accept a whole run in one call. Any gain is probably modest for one name, but names occur all over a PDF file and the bulk form needs no new interface.

I therefore put the walk into one function template, `write_escaped`, which takes the bytes and a callable. It remembers where the current plain run started and hands that run over when it meets a byte that must be escaped. It then hands over the escape and continues behind it, and whatever plain run is left goes out after the loop. The three characters themselves come from `escape_of`, so the digit order and the lowercase digits are decided in a single expression.

An obvious alternative is to make one writer call the other. `render_to` could append to `out.buffer()` through `append_name_escaped`, which would work because `RenderOut` exposes its buffer. However, the header describes that accessor as meant for writers that format in place, such as the number writers, and using it here would bypass `put` for no benefit. Going the other way, `append_name_escaped` would have to construct a `RenderOut` around the string and deal with that object's sink side, which it has no use for. A callable keeps both destinations on their ordinary calls, and since it is a template parameter, the compiler can inline it.

Take the three bytes `A B` as an example. The present loops emit `A`, then `#20`, then `B`, because the space is at or below 0x20 and so counts as a name escape. The new walk hands over exactly the same three pieces, so the text is again `A#20B`. For `MediaBox` the present loops make eight calls with one character each, while the new walk finds nothing to escape and makes one call with all eight characters. The resulting text is identical in both cases.

The boundaries of a run need care. When an escaped byte comes first, or directly follows another one, the run before it is empty, and the index equals `start`, so no empty view is handed over. When the last byte is escaped, `start` equals the size after the loop and the final call is skipped. An empty name makes no calls at all, so `render_to` still writes only the slash. The view of an escape points into a local array and is valid only during the call, which is enough because both callables copy it at once. I state that in the comment for anyone who adds a third destination.

On the reading side the trouble is shape, not duplication between functions. The loop in `Name::parse` handles plain bytes, complete escapes, an escape with no digit and an escape with one digit, all at the same level with four separate `push_back` calls and three `continue` statements. The test for a hex digit, including the guard for the end of the input, is written out twice. To see what a broken escape turns into, one has to follow the whole loop.

What makes a simpler form possible is that every path which consumes input yields exactly one byte. A complete escape gives its value, a `#` without a digit gives the `#` itself, and a `#` with one digit gives that digit's value. So `read_escape` can return a `char`, and `read_plain` can do the same for an ordinary byte. The loop then only has to decide whether the name goes on and which of the two functions applies.

The loop condition can be a single `is_regular` test. Today `#` is checked before `is_regular`, which suggests that it needs special treatment, but the class table marks `#` only as a name escape and not as whitespace or a delimiter. It is therefore regular, and testing that first does not end a name early. The resolved value of an escape is still not tested, so `#2F` still puts a slash into a name, as it does now.

The broken escapes are where a rewrite could easily change results. For `/A#G` the present code consumes the `#`, finds that `G` is not a digit, keeps `#` as a plain byte and leaves `G` for the next round, which gives the bytes `A#G`. `read_escape` returns `#` at the same point without consuming `G`, so the bytes are the same. For `/A#4G` both versions give `A`, the byte with value 4, and `G`. If the input ends right after the `#`, `has_lookahead` is false, `lookahead_hex` returns -1, and the result is a kept `#` with the same warning as before.

The warnings must keep their exact text, and that includes the context in front of them. `fmt_context` reports the position of the lookahead and the recorded text, so the moment of the call matters. Today the context is taken after the `#`, or after the `#` and its first digit, has been consumed, and for an unescaped byte after that byte has been consumed. I keep each call at the same point relative to `bump`. The byte is now appended to the name after the warning instead of before it, but no message contains the name buffer, so the records are unaffected. The unescaped-byte warning also keeps its `log_takes` test and its uncounted form, since switching it to `logging::warn` would make repair tallies count it.

Two smaller things follow from this. The comment at the top of the file describes two writers that share only a test, which is no longer the whole story, so it should name the shared routine. `<array>` is included directly because `escape_of` returns a `std::array`, even though the header of `Name` already pulls it in. Callers are unaffected: the signatures of the public functions stay the same, and code that relies on `append_name_escaped` or on the rendering members gets the same text as before.

A test should render the same names through `render_append` and `render_to` and compare both with literal expected text. Useful names are an empty one, one with no escapes, and ones with an escaped byte at the start, at the end and twice in a row. For reading, it should pin the bytes and the complete warning messages for `/A#G`, `/A#4G`, a name that ends in `#`, and a name that holds an unescaped byte above 0x7E. It should also check that reading `/A#2FB` gives three bytes with a slash in the middle, and that writing that name gives the lowercase `/A#2fB`.

@@ -1,12 +1,13 @@
 /*
  * Stores the bytes of a name in one of three forms and converts them from and to PDF syntax.
  * Comparing, ordering and writing go through as_bytes, so the storage form never affects them.
- * Reading resolves # escapes into raw bytes, and both writers escape again by the same
- * is_name_escape test.
+ * Reading resolves # escapes into raw bytes, one byte for each escape, whether it is complete or
+ * not. Both writers take the escaped form from write_escaped, so their texts cannot differ.
  */
 #include "cos/objects/name.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,12 @@
 
 constexpr std::string_view kTarget = "corvel::cos::name";
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The high four bits pick the first digit and the low four the second, so 0x2F gives "#2f". The
+// unsigned parameter keeps both indexes within 0 to 15.
+constexpr std::array<char, 3> escape_of(unsigned char c) {
+  return {'#', kHexDigits[c >> 4], kHexDigits[c & 15]};
+}
 
 template <class... F>
 struct Overload : F... {
@@ -26,11 +33,67 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
+// Hands the escaped form of `bytes` to `put` in order: each run of bytes that stand for themselves
+// as one view into `bytes`, and each other byte as its escape. The view of an escape is valid only
+// during the call.
+template <class Put>
+void write_escaped(std::string_view bytes, Put put) {
+  std::size_t start = 0;  // the first byte not handed over yet
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if (!is_name_escape(c)) continue;
+    if (i != start) put(bytes.substr(start, i - start));
+    const std::array<char, 3> esc = escape_of(c);
+    put(std::string_view(esc.data(), esc.size()));
+    start = i + 1;
+  }
+  if (start != bytes.size()) put(bytes.substr(start));
+}
+
 // Orders "Type" first, "Subtype" second: dictionaries are written that way.
 int rank(std::string_view bytes) {
   if (bytes == "Type") return 0;
   if (bytes == "Subtype") return 1;
   return 2;
+}
+
+// The value of the hex digit at the lookahead; -1 for any other byte and at the end of the input.
+int lookahead_hex(const ParseState& state) {
+  return state.has_lookahead() ? hex_value(static_cast<unsigned char>(state.peek())) : -1;
+}
+
+// Consumes the escape at the lookahead "#" and returns the one byte it gives. The byte is not
+// tested with is_regular, so an escape can put a delimiter into a name.
+char read_escape(ParseState& state) {
+  state.bump();  // the "#"
+  const int high = lookahead_hex(state);
+  if (high < 0) {
+    // The "#" is kept as a plain byte and the byte after it is left unread: "/A#G" reads as the
+    // three bytes A#G.
+    logging::warn(kTarget, state.fmt_context() + ": Expected a hex digit following #.");
+    return '#';
+  }
+  state.bump();
+  const int low = lookahead_hex(state);
+  if (low < 0) {
+    // The single digit becomes the byte's value, not its character: "#4G" gives byte 4, then G.
+    logging::warn(kTarget, state.fmt_context() + ": Expected 2 hex digits following #.");
+    return static_cast<char>(high);
+  }
+  state.bump();
+  // For "#41" this is 4 * 16 + 1 = 65, the letter A.
+  return static_cast<char>(high * 16 + low);
+}
+
+// Consumes the regular byte at the lookahead and returns it as it is written: nothing is repaired.
+char read_plain(ParseState& state) {
+  const auto c = static_cast<unsigned char>(state.peek());
+  state.bump();
+  if (is_name_escape(c) && logging::log_takes(logging::Level::Warn)) {
+    logging::warn_uncounted(
+        kTarget, state.fmt_context() + ": Character should have been escaped with a #.");
+  }
+  return static_cast<char>(c);
 }
 
 }  // namespace
@@ -116,17 +179,7 @@
 }
 
 void append_name_escaped(std::string_view bytes, std::string& out) {
-  for (char ch : bytes) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!is_name_escape(c)) {
-      out.push_back(ch);
-      continue;
-    }
-    // The high four bits pick the first digit and the low four the second, so 0x2F gives "#2f".
-    // The unsigned cast above keeps both indexes within 0 to 15.
-    const char esc[3] = {'#', kHexDigits[c >> 4], kHexDigits[c & 15]};
-    out.append(esc, 3);
-  }
+  write_escaped(bytes, [&out](std::string_view piece) { out.append(piece); });
 }
 
 void Name::render_append(std::string& out) const {
@@ -134,18 +187,10 @@
   append_name_escaped(as_bytes(), out);
 }
 
-// Must produce the same text as render_append, which writes to a string instead.
+// Gives the same text as render_append, since write_escaped makes the pieces for both.
 Result<void> Name::render_to(RenderOut& out) const {
   out.put('/');
-  for (char ch : as_bytes()) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (!is_name_escape(c)) {
-      out.put(ch);
-      continue;
-    }
-    const char esc[3] = {'#', kHexDigits[c >> 4], kHexDigits[c & 15]};
-    out.put(std::string_view(esc, 3));
-  }
+  write_escaped(as_bytes(), [&out](std::string_view piece) { out.put(piece); });
   return ok();
 }
 
@@ -155,41 +200,10 @@
   std::string& name = state.scratch();
   name.clear();
   state.bump();  // the "/"
-  while (state.has_lookahead()) {
-    const auto c = static_cast<unsigned char>(state.peek());
-    if (c != '#') {
-      if (!is_regular(c)) break;
-      name.push_back(static_cast<char>(c));
-      state.bump();
-      // The name reads as it is written: nothing is repaired.
-      if (is_name_escape(c) && logging::log_takes(logging::Level::Warn)) {
-        logging::warn_uncounted(
-            kTarget, state.fmt_context() + ": Character should have been escaped with a #.");
-      }
-      continue;
-    }
-    state.bump();
-    // A negative peek means the input has ended, which counts as a missing digit.
-    const int h = state.peek() < 0 ? -1 : hex_value(static_cast<unsigned char>(state.peek()));
-    if (h < 0) {
-      // The "#" is kept as a plain byte and the byte after it is left unread, so the loop handles
-      // it next: "/A#G" reads as the three bytes A#G.
-      name.push_back('#');
-      logging::warn(kTarget, state.fmt_context() + ": Expected a hex digit following #.");
-      continue;
-    }
-    state.bump();
-    const int l = state.peek() < 0 ? -1 : hex_value(static_cast<unsigned char>(state.peek()));
-    if (l < 0) {
-      // The single digit becomes the byte's value, not its character: "#4G" gives byte 4, then G.
-      name.push_back(static_cast<char>(h));
-      logging::warn(kTarget, state.fmt_context() + ": Expected 2 hex digits following #.");
-      continue;
-    }
-    state.bump();
-    // For "#41" this is 4 * 16 + 1 = 65, the letter A. The byte is added without an is_regular
-    // test, so an escape can put a delimiter into a name.
-    name.push_back(static_cast<char>(h * 16 + l));
+  // "#" is a regular character too, so only whitespace, a delimiter or the end of the input ends
+  // the name.
+  while (state.has_lookahead() && is_regular(static_cast<unsigned char>(state.peek()))) {
+    name.push_back(state.lookahead_is('#') ? read_escape(state) : read_plain(state));
   }
   Name result = from_bytes(name);
   if (logging::enabled(logging::Level::Trace)) {
